Set-up, drawing and tear-down of a surface in EGLCore repeat the same shapes many times over. Each failing step spells out its own error line next to its own test, each draw mode with a draw structure to prepare repeats the program build and zero check, and tear-down repeats the display test for each object. The steps themselves are hard to pick out, and a new mode or step means copying a block again. Please bring this down to one statement of each rule. Log texts, their order, return values and the order of GL and EGL calls must stay as they are.

The methods that set a surface up, fill it and tear it down all have the same problem: the interesting call is buried in the code that reports its failure. In EglContextInit there are four blocks that test a condition, write an error line with kTag and return false. CreateEnvironment has four more, and PrepareDraw and ExecuteDraw have one each. Background and Release write the error line too, but carry on afterwards.

The second repetition is in the switch of CreateEnvironment. The cases for EM_DRAW_I420, EM_DRAW_RGB and EM_DRAW_PICTURE each call CreateProgram, compare the result with 0 and then initialise a draw structure. The RGB and picture cases differ only in the two shader texts. EM_DRAW_VERTEX_COLOUR builds its program and initialises nothing. So the switch mixes two questions: which texts a mode uses, and what has to be prepared once the program exists.

The third is in Release, which asks three times whether display is EGL_NO_DISPLAY, each time in a negated chain that ends in the call it guards. To see that eglDestroySurface runs only with a display and a surface, I have to invert the whole condition in my head.

For the failures I want one small function in the anonymous namespace, CheckOrLog, which takes the outcome and the message, logs the message when the outcome is false and returns the outcome. A helper that only logs and returns false would also shorten the blocks that return false. It would not suit Release, where nothing is returned, nor PrepareDraw, which returns -1. Passing the outcome through covers all of these with one function, and the conditions then read as what must hold.

A macro that also returns from the caller would be shorter still, but it would hide control flow, and the return value is not the same everywhere. With CheckOrLog each early exit stays visible as a return in the method that takes it.

The message used to be the format argument of RENDER_LOG_ERROR. Inside the helper it is a variable, so I pass it as the argument of a "%{public}s" format instead of using it as a format. The log header documents that marking, and without the public mark the platform log could mask the text. None of the messages concerned contains a percent sign, so the formatted line is the same either way. Level and tag do not change, since the helper still uses RENDER_LOG_ERROR with kTag.

For the modes I separate the two questions. SurfaceProgramTexts maps a mode to its vertex and fragment text, and CreateEnvironment then has one CreateProgram call and one test for a non-zero program. Under that test, I420 initialises yuv_ and runs WarmUpI420, and the other modes except vertex colour initialise rgb_. Adding a textured mode that uses rgb_ then means adding one case with its two texts.

I considered an array indexed by the mode instead of a function with a switch. The array would silently depend on the numeric values of EMDrawMode and would need its own bounds test. The switch names each enumerator, and a compiler that warns about unhandled enumerators can still point out a forgotten one.

There is one edge case in that mapping. Today a value outside the enumerators matches no case, so program stays 0 and CreateProgram is not called; the method then logs "CreateProgram: unable to create program" and returns false. CreateEnvironment is public, so I keep that path. The mapping returns null texts for such a value, and the call is made only when the vertex text is not null.

The order inside CreateEnvironment matters as well. WarmUpI420 currently runs before info_.program_ is assigned, and DoneCurrent runs before the final error line. I keep both orders. Whether the warm-up draw reads info_.program_ would still have to be checked, and this refactor should not depend on the answer.

Take EM_DRAW_PICTURE as an example. Today the third case compiles kPictureVertexShader and kPictureFragmentShader, and if the program is, say, 7, it calls rgb_.InitProgram(7), stores 7 and returns true. In the new form the mapping yields the same two texts, program is 7, the mode is neither I420 nor vertex colour, so rgb_.InitProgram(7) runs, 7 is stored and the result is true. If the build gives 0, both forms initialise nothing, store 0, release the context, log the one message and return false.

Inverting conditions is where a refactor like this can go wrong, so I check ExecuteDraw with values. It rejects position > 0, a null colour, or a byteSize that does not hold 8 floats. With position 0, a colour and 32 bytes, 32 / 4 is 8 and the draw goes ahead; with 24 bytes the quotient is 6 and the call logs "ExecuteDraw: param error" and returns false. The positive form is position <= 0, a non-null colour and a quotient of 8, which accepts 32 and refuses 24. A position of -1 passes that test today and still does. That looks odd, but Background tests for -1 first, and changing what ExecuteDraw accepts is a separate decision.

Release needs the same care, because its conditions have side effects. With display equal to EGL_NO_DISPLAY, the present chains stop at their first term, so no EGL call is made there and the three errors appear in the order surface, context, terminate. With hasDisplay false, the new && chains stop at the same point and log the same three lines. With a display but no surface, only the surface line is logged for that step, and the context step is still tried. TerminateDisplay changes a shared count, so it must still be reached only when displayHeld_ is true, and the short circuit guarantees that. Likewise, in Background, FinishDraw must run only after a successful ExecuteDraw, so its check sits inside that branch.

No signature changes, so the render plugin that calls EglContextInit, Background and UpdateSize, and the drawing passes that call PrepareDraw, ExecuteDraw and FinishDraw, need no change. A test should pin down the observable results through the log callback: a null window gives one "EglContextInit: param error" and false, and Release on a core that was never set up gives its three errors in order. It should also check that ExecuteDraw refuses 24 bytes, and that each of the four modes still sets up successfully where a GL context is available.

@@ -50,6 +50,37 @@
     return eglTerminate(display) == EGL_TRUE;
 }
 
+// Logs `failure` as an error unless `ok`; gives `ok` back for the caller to
+// act on.
+bool CheckOrLog(bool ok, const char* failure)
+{
+    if (!ok) {
+        RENDER_LOG_ERROR(kTag, "%{public}s", failure);
+    }
+    return ok;
+}
+
+struct ProgramTexts {
+    const char* vertex;
+    const char* fragment;
+};
+
+// The shader texts of a surface's own program; null for an unknown mode.
+ProgramTexts SurfaceProgramTexts(EMDrawMode mode)
+{
+    switch (mode) {
+        case EM_DRAW_I420:
+            return {kI420VertexShader, kI420FragmentShader};
+        case EM_DRAW_RGB:
+            return {kRgbVertexShader, kRgbFragmentShader};
+        case EM_DRAW_PICTURE:
+            return {kPictureVertexShader, kPictureFragmentShader};
+        case EM_DRAW_VERTEX_COLOUR:
+            return {kVertexColourVertexShader, kVertexColourFragmentShader};
+    }
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 void EGLCore::SetId(const std::string& id)
@@ -60,28 +91,25 @@
 bool EGLCore::EglContextInit(void* window, int width, int height)
 {
     RENDER_LOG_INFO(kTag, "EglContextInit execute");
-    if (window == nullptr || width <= 0 || height <= 0) {
-        RENDER_LOG_ERROR(kTag, "EglContextInit: param error");
+    if (!CheckOrLog(window != nullptr && width > 0 && height > 0, "EglContextInit: param error")) {
         return false;
     }
     UpdateSize(width, height);
     info_.eglWindow_ = reinterpret_cast<EGLNativeWindowType>(window);
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) {
-        RENDER_LOG_ERROR(kTag, "eglGetDisplay: unable to get EGL display");
+    if (!CheckOrLog(display != EGL_NO_DISPLAY, "eglGetDisplay: unable to get EGL display")) {
         return false;
     }
     if (!displayHeld_) {
-        if (!InitializeDisplay(display)) {
-            RENDER_LOG_ERROR(kTag, "eglInitialize: unable to get initialize EGL display");
+        if (!CheckOrLog(InitializeDisplay(display), "eglInitialize: unable to get initialize EGL display")) {
             return false;
         }
         displayHeld_ = true;
     }
     info_.eglDisplay_ = display;
     EGLint count = 0;
-    if (eglChooseConfig(display, kConfigAttributes, &info_.eglConfig_, 1, &count) != EGL_TRUE || count < 1) {
-        RENDER_LOG_ERROR(kTag, "eglChooseConfig: unable to choose configs");
+    if (!CheckOrLog(eglChooseConfig(display, kConfigAttributes, &info_.eglConfig_, 1, &count) == EGL_TRUE && count >= 1,
+                    "eglChooseConfig: unable to choose configs")) {
         return false;
     }
     return CreateEnvironment(id_.find("(RGB)") != std::string::npos ? EM_DRAW_RGB : EM_DRAW_I420);
@@ -89,53 +117,31 @@
 
 bool EGLCore::CreateEnvironment(EMDrawMode mode)
 {
-    if (info_.eglWindow_ == 0) {
-        RENDER_LOG_ERROR(kTag, "eglWindow_ is null");
+    if (!CheckOrLog(info_.eglWindow_ != 0, "eglWindow_ is null")) {
         return false;
     }
     info_.eglSurface_ = eglCreateWindowSurface(info_.eglDisplay_, info_.eglConfig_, info_.eglWindow_, nullptr);
-    if (info_.eglSurface_ == EGL_NO_SURFACE) {
-        RENDER_LOG_ERROR(kTag, "eglCreateWindowSurface: unable to create surface");
+    if (!CheckOrLog(info_.eglSurface_ != EGL_NO_SURFACE, "eglCreateWindowSurface: unable to create surface")) {
         return false;
     }
     info_.eglContext_ = eglCreateContext(info_.eglDisplay_, info_.eglConfig_, EGL_NO_CONTEXT, kContextAttributes);
     info_.contextSerial_ = ++g_contextSerials;
-    if (!MakeCurrent()) {
-        RENDER_LOG_ERROR(kTag, "eglMakeCurrent failed");
-        return false;
-    }
-    GLuint program = 0;
-    switch (mode) {
-        case EM_DRAW_I420:
-            program = CreateProgram(kI420VertexShader, kI420FragmentShader);
-            if (program != 0) {
-                yuv_.InitProgram(program);
-                WarmUpI420();
-            }
-            break;
-        case EM_DRAW_RGB:
-            program = CreateProgram(kRgbVertexShader, kRgbFragmentShader);
-            if (program != 0) {
-                rgb_.InitProgram(program);
-            }
-            break;
-        case EM_DRAW_PICTURE:
-            program = CreateProgram(kPictureVertexShader, kPictureFragmentShader);
-            if (program != 0) {
-                rgb_.InitProgram(program);
-            }
-            break;
-        case EM_DRAW_VERTEX_COLOUR:
-            program = CreateProgram(kVertexColourVertexShader, kVertexColourFragmentShader);
-            break;
+    if (!CheckOrLog(MakeCurrent(), "eglMakeCurrent failed")) {
+        return false;
+    }
+    const ProgramTexts texts = SurfaceProgramTexts(mode);
+    const GLuint program = texts.vertex != nullptr ? CreateProgram(texts.vertex, texts.fragment) : 0;
+    if (program != 0) {
+        if (mode == EM_DRAW_I420) {
+            yuv_.InitProgram(program);
+            WarmUpI420();
+        } else if (mode != EM_DRAW_VERTEX_COLOUR) {
+            rgb_.InitProgram(program);
+        }
     }
     info_.program_ = program;
     DoneCurrent();
-    if (program == 0) {
-        RENDER_LOG_ERROR(kTag, "CreateProgram: unable to create program");
-        return false;
-    }
-    return true;
+    return CheckOrLog(program != 0, "CreateProgram: unable to create program");
 }
 
 // A surface's first picture compiles the picture program and has the GL
@@ -177,18 +183,16 @@
         // surface shows nothing until its first frame (a context that could
         // not be made current has said so already).
         RENDER_LOG_INFO(kTag, "Background: nothing to fill with before the first frame");
-    } else if (!ExecuteDraw(position, kBackgroundColour, kFullQuad, sizeof(kFullQuad))) {
-        RENDER_LOG_ERROR(kTag, "Background execute draw failed");
-    } else if (!FinishDraw()) {
-        RENDER_LOG_ERROR(kTag, "Background FinishDraw failed");
+    } else if (CheckOrLog(ExecuteDraw(position, kBackgroundColour, kFullQuad, sizeof(kFullQuad)),
+                          "Background execute draw failed")) {
+        CheckOrLog(FinishDraw(), "Background FinishDraw failed");
     }
     DoneCurrent();
 }
 
 GLint EGLCore::PrepareDraw()
 {
-    if (!MakeCurrent()) {
-        RENDER_LOG_ERROR(kTag, "PrepareDraw: param error");
+    if (!CheckOrLog(MakeCurrent(), "PrepareDraw: param error")) {
         return -1;
     }
     glViewport(0, 0, width_, height_);
@@ -200,8 +204,8 @@
 
 bool EGLCore::ExecuteDraw(GLint position, const GLfloat* colour, const GLfloat* vertices, unsigned long byteSize)
 {
-    if (position > 0 || colour == nullptr || byteSize / sizeof(GLfloat) != 8) {
-        RENDER_LOG_ERROR(kTag, "ExecuteDraw: param error");
+    const bool valid = position <= 0 && colour != nullptr && byteSize / sizeof(GLfloat) == 8;
+    if (!CheckOrLog(valid, "ExecuteDraw: param error")) {
         return false;
     }
     GlxUseClientArrays();
@@ -230,19 +234,16 @@
         DoneCurrent();
     }
     const EGLDisplay display = info_.eglDisplay_;
-    if (display == EGL_NO_DISPLAY || info_.eglSurface_ == EGL_NO_SURFACE ||
-        eglDestroySurface(display, info_.eglSurface_) != EGL_TRUE) {
-        RENDER_LOG_ERROR(kTag, "Release eglDestroySurface failed");
-    }
+    const bool hasDisplay = display != EGL_NO_DISPLAY;
+    CheckOrLog(hasDisplay && info_.eglSurface_ != EGL_NO_SURFACE &&
+                   eglDestroySurface(display, info_.eglSurface_) == EGL_TRUE,
+               "Release eglDestroySurface failed");
     info_.eglSurface_ = EGL_NO_SURFACE;
-    if (display == EGL_NO_DISPLAY || info_.eglContext_ == EGL_NO_CONTEXT ||
-        eglDestroyContext(display, info_.eglContext_) != EGL_TRUE) {
-        RENDER_LOG_ERROR(kTag, "Release eglDestroyContext failed");
-    }
+    CheckOrLog(hasDisplay && info_.eglContext_ != EGL_NO_CONTEXT &&
+                   eglDestroyContext(display, info_.eglContext_) == EGL_TRUE,
+               "Release eglDestroyContext failed");
     info_.eglContext_ = EGL_NO_CONTEXT;
-    if (display == EGL_NO_DISPLAY || !displayHeld_ || !TerminateDisplay(display)) {
-        RENDER_LOG_ERROR(kTag, "Release eglTerminate failed");
-    }
+    CheckOrLog(hasDisplay && displayHeld_ && TerminateDisplay(display), "Release eglTerminate failed");
     displayHeld_ = false;
     info_.eglDisplay_ = EGL_NO_DISPLAY;
 }
